The fail pose test makes three separate promises: her limbs stay joined to her body, her shoes stay on her legs, and her head stays on her neck. All three are checked in one test body that stops at the first broken promise, so a limb that comes off hides whether the shoes and head still hold. Please have the limbs, the shoes and the head reported as separate tests, each covering the same fall with the limits it has today. The existing limb test should keep its name, its check that the legs hang loose and its log check.

The present test plays level 1 up to the fail at the hurdle, then watches 180 frames of the fail pose. In each frame it first compares every joint's anchor with its pinned point on the connected body, then measures the shoes, and then measures the gap between head and neck. All of these are ASSERT checks in the same body, so the first one that fails returns from the test. Later checks in that frame and all later frames never run.

That makes the result depend on the order of the checks. Suppose that at frame 40 a limb is 0.25 from its pin and the head is 0.2 from the neck. Today the limb check fails against its 0.2f limit, the test ends, and the 0.05f limit on the head is never consulted. The report names one joint and says nothing of the neck. With three tests, the limb test fails at frame 40 and the head test, in its own run, also fails there with "the head sits on the neck at frame 40".

The reverse case is also misleading. If the left shoe is 0.12 from the foot end of its leg at frame 0, the present test fails under the name InTheFailPoseHerLimbsStayJoined, although every limb may be joined. Under the new arrangement that gap breaks the 0.1f limit in the shoe test only, and the limb test can still pass. The test name then points at the part of the character that is wrong.

Turning the ASSERT checks into EXPECT checks would be a smaller change, but a poor one. A shoe that has come off stays off, so the same complaint would probably repeat for most of the 180 frames and bury anything else. Stopping at the first bad frame is useful within one promise, because that frame is where the trouble starts. I therefore keep ASSERT inside each loop and separate the promises instead.

All three tests need the same launch, so I move the pointer events and the two waits into a free function, FailAtTheHurdle, which takes the fixture by reference. The members it uses, Launch, Game and hw, are public in Playthrough. A derived fixture would also work, but it would change the suite name of the existing test, and a filter may rely on that name. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a launch that never reaches the fail would go on to measure a character who is still running.

The step after the fail needs care. The present code looks up Model first and only then runs one more frame before it begins to watch. I leave both statements in the tests in that order, so every test starts watching from the same frame as today. The length of the watch becomes a constant, kPoseFrames, with the value 180, because three loops now have to agree on it.

The measurement of how far LegL moves belongs with the limbs, since it shows that the joints let the legs swing and do not hold them rigid. It goes into the limb loop, and its 0.02f limit follows that loop. The search of the log for "not finite" stays in the limb test as well, after the same number of frames. The shoe and head checks keep their limits and messages, so nothing becomes looser.

The cost is that the level is played up to the hurdle three times instead of once. The run is headless with a fixed frame time and the same pointer events, so each test should see the same fall, and checks that pass together today should pass apart. I accept the extra simulation for results that stand on their own. What the tests have to pin down is unchanged: the 0.2f, 0.1f and 0.05f limits hold over all 180 frames, and the left leg really moves.

@@ -15,13 +15,21 @@
 
 using engine::Vector3;
 
+constexpr int kPoseFrames = 180;  // how long each test watches the fail pose
+
+// Plays level 1 past every heel until she trips at the hurdle; returns on the frame the level is failed.
+void FailAtTheHurdle(Playthrough& play) {
+  using engine::PointerType;
+  play.Launch({{1.0, PointerType::Down, 540, 900}, {1.05, PointerType::Up, 540, 900},
+               {2.0, PointerType::Down, 540, 900}, {2.1, PointerType::Move, 502, 900},
+               {2.2, PointerType::Move, 465, 900}, {2.4, PointerType::Up, 465, 900}});
+  ASSERT_TRUE(play.hw.StepUntil([&] { return play.Game().IsLevelStarted(); }, 120));
+  ASSERT_TRUE(play.hw.StepUntil([&] { return !play.Game().IsPlaying; }, Playthrough::kRunFrames))
+      << "she fails at the hurdle";
+}
+
 TEST_F(Playthrough, InTheFailPoseHerLimbsStayJoined) {
-  using engine::PointerType;
-  Launch({{1.0, PointerType::Down, 540, 900}, {1.05, PointerType::Up, 540, 900},
-          {2.0, PointerType::Down, 540, 900}, {2.1, PointerType::Move, 502, 900},
-          {2.2, PointerType::Move, 465, 900}, {2.4, PointerType::Up, 465, 900}});
-  ASSERT_TRUE(hw.StepUntil([&] { return Game().IsLevelStarted(); }, 120));
-  ASSERT_TRUE(hw.StepUntil([&] { return !Game().IsPlaying; }, kRunFrames)) << "she fails at the hurdle";
+  ASSERT_NO_FATAL_FAILURE(FailAtTheHurdle(*this));
   engine::Transform& model = *Character()->transform()->Find("Model");
   hw.Step();
 
@@ -36,7 +44,7 @@
   }
   float moved = 0;
   const Vector3 legStart = model.Find("LegL")->Position();
-  for (int frame = 0; frame < 180; ++frame) {
+  for (int frame = 0; frame < kPoseFrames; ++frame) {
     hw.Step();
     for (engine::Joint* j : joints) {
       const Vector3 limb = j->transform()->TransformPoint(j->Anchor());
@@ -44,6 +52,18 @@
       // The pin gives a little under the push and the swing, never the limb's own half length.
       ASSERT_LT(Vector3::Distance(limb, body), 0.2f) << j->gameObject()->Name() << " came off at frame " << frame;
     }
+    moved = std::max(moved, Vector3::Distance(model.Find("LegL")->Position(), legStart));
+  }
+  EXPECT_GT(moved, 0.02f) << "the legs hang loose";
+  EXPECT_EQ(hw.log().Count(engine::LogLevel::Error, "not finite"), 0);
+}
+
+TEST_F(Playthrough, InTheFailPoseHerShoesStayOnHerLegs) {
+  ASSERT_NO_FATAL_FAILURE(FailAtTheHurdle(*this));
+  engine::Transform& model = *Character()->transform()->Find("Model");
+  hw.Step();
+  for (int frame = 0; frame < kPoseFrames; ++frame) {
+    hw.Step();
     for (const char* side : {"L", "R"}) {
       engine::Transform* leg = model.Find(std::string("Leg") + side);
       engine::Transform* shoe = leg->Find(std::string("Shoe") + side);
@@ -52,15 +72,21 @@
       const Vector3 foot = leg->TransformPoint({0, -0.5f, 0});
       ASSERT_LT(Vector3::Distance(shoe->Position(), foot), 0.1f) << side << " at frame " << frame;
     }
+  }
+}
+
+TEST_F(Playthrough, InTheFailPoseHerHeadStaysOnHerNeck) {
+  ASSERT_NO_FATAL_FAILURE(FailAtTheHurdle(*this));
+  engine::Transform& model = *Character()->transform()->Find("Model");
+  hw.Step();
+  for (int frame = 0; frame < kPoseFrames; ++frame) {
+    hw.Step();
     engine::Transform* head = model.Find("Spine/Head");
     engine::Transform* neck = model.Find("Spine/Neck");
     ASSERT_TRUE(head && neck);
     const float gap = Vector3::Distance(head->TransformPoint({0, -0.5f, 0}), neck->TransformPoint({0, 0.5f, 0}));
     ASSERT_LT(gap, 0.05f) << "the head sits on the neck at frame " << frame;
-    moved = std::max(moved, Vector3::Distance(model.Find("LegL")->Position(), legStart));
   }
-  EXPECT_GT(moved, 0.02f) << "the legs hang loose";
-  EXPECT_EQ(hw.log().Count(engine::LogLevel::Error, "not finite"), 0);
 }
 
 }  // namespace
